The controller tests check a command's effect but not whether the command ended cleanly. The dispatcher turns an error that escapes a handler into a message box. A help jump, a shell request or a close request made before such an error still satisfies the checks. The tests of the help topics, of the help window's history, search and links, and of the Input tab's run commands should fail when a command shows a box they do not expect, or has no handler. The dispatcher behaviour this relies on should be pinned by tests too.

The tests drive each handler with Commands().Run and then look at what it did: a jump recorded in help.jumps, a target in shell.requests, host.closeRequests. That covers the effect, but it says nothing about how the command ended. Dispatcher::Run is noexcept, and by its contract an error that escapes a handler is caught, what the command may change besides the geometry is put back, and an error box is shown. So an exception never reaches the test body, and only the recorded prompts reveal it.

For checks that read option records, the restore step already helps: a failed command probably leaves the old value, and the comparison fails. The gap is in effects that live outside the records. The recorded jumps, shell requests and close requests are members of the test's own fakes, and nothing rolls them back. A handler that does its work and then throws looks the same as one that succeeds.

Exit is the simplest example. Suppose the handler of Form1.ToolButton20 calls CloseMainWindow and then throws. Under the present lines closeRequests is 1, the expectation of 1 holds, and the test goes on with an unexpected entry in prompts.shown that nobody reads. With the new lines the boxes shown during that command are collected, giving one text where none is expected, and the comparison fails with "Form1.ToolButton20" in its message.

Links are the second example. For a link whose toShell is false, the loop expects linkHandled to be false and shell.requests to be empty. If linkHandled is already false from the link before and the handler throws, the record goes back to false, no request is made, and both checks pass although the handler failed. Under the new lines the same run yields one box against an empty list, so it fails.

Run's return value alone does not close the gap. It is true whenever the command is not refused, whether or not the name has a handler and whether or not the handler failed. I still check it, because a refused command would mean that a long operation was left running, but the box comparison does the main work. I also check Commands().Has, since a misspelt or unregistered name is otherwise accepted without complaint.

I put these checks into one fixture method, RunCommand, which takes the command and the texts of the boxes it should show, with none as the default. It remembers prompts.shown.size() before the run and compares only the texts added after that. Counting from that point matters in the help window test, where the end-of-help message is already recorded when the links are tried. A check that prompts.shown is empty would be wrong there.

The obvious alternative is a single check in the fixture's TearDown that no error box was shown. It would need less text, but it could not say which command was responsible, and it would have to tell an error box from an intended one by its kind alone. Checking per command names the command in the failure and also catches an unexpected information or warning box. Comparing the texts as a vector has the further benefit that a failure prints the error's box text.

Two commands show a box on purpose. The search without a further hit must give exactly the end-of-help text, and the link povray, refused while shell.succeeds is false, must give exactly "Cannot open the link povray". I pass those texts as the expected boxes and keep the existing checks beside them, including the kind of the first message, so nothing is loosened. The refused link becomes stricter: today only the last box is compared, whereas the new lines also require it to be the only one that command shows. I hold each text in a local constant so that it is written once per case.

The "Wine" check box needs the same treatment in both directions. Its handler drives Form2.CheckBox16, for which the test registers a counting handler. When on is false and the box is already back to false, an error after the count leaves both the checkbox comparison and the count satisfied. Running it through the fixture method exposes that case. The close of the help window by Form5.Escape stays on a plain Run, because its check reads the visible record, which the dispatcher puts back on an error.

The method rests on an assumption about the dispatcher, so I want that assumption tested here. One new test replaces the Exit handler with one that requests the close and then throws std::runtime_error. It expects Run to return true, closeRequests to be 1 and one box to be recorded. It then lets the handler driven by the "Wine" check box throw after counting, and expects one more box, which makes two. I do not pin the text or the kind of these boxes, because the dispatcher's contract does not spell out the wording for an ordinary error.

The same test then runs Form5.ToolButton4 normally and expects help.selection to be 0 with no new box. This shows that a failed command does not block the next one, and that the count from before the run really ignores the two earlier boxes. A second, short test takes a name without a handler and expects Has to be false, Run to be true and no box at all. That is precisely why the fixture method asks Has separately.

The only new include is <stdexcept>, for the exception the first new test throws. The main risk is that some command already shows a box that no test mentions. From what the handlers are asked to do here I consider that unlikely: the shell probably accepts requests until the test sets succeeds to false, and Exit probably asks nothing before it calls the host. If one did show a box, the comparison would print its text, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The handlers of the status window, the help window and the Input tab's
 // run commands, driven through the dispatcher as the windows drive them.
 #include <fstream>
+#include <stdexcept>
 
 #include "ControlFixtures.h"
 #include "model/StatusLog.h"
@@ -15,6 +16,18 @@
         controllers = std::make_unique<Controllers>(ControllerPorts{host, help, dialogs});
         controllers->Register(Commands());
         HelpFilePath = (dir / "help.htm").string();
+    }
+    // Runs a command that must have a handler and must show exactly `boxes`
+    // (their texts, in order). The dispatcher turns an error that escapes a
+    // handler into a box, so an unexpected box is a failed command even when
+    // its effect is there.
+    void RunCommand(std::string_view command, const std::vector<std::string>& boxes = {}) {
+        EXPECT_TRUE(Commands().Has(command)) << command;
+        const std::size_t before = prompts.shown.size();
+        EXPECT_TRUE(Commands().Run(command)) << command;
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < prompts.shown.size(); ++i) texts.push_back(prompts.shown[i].text);
+        EXPECT_EQ(texts, boxes) << command;
     }
     RecordingDialogs dialogs;
     std::unique_ptr<Controllers> controllers;
@@ -46,7 +59,7 @@
         {"Form4.Button1", "#Warnings"},          {"Form5.ToolButton1", "#Contents"}};
     for (const auto& [control, anchor] : topics) {
         help.jumps.clear();
-        Commands().Run(control);
+        RunCommand(control);
         ASSERT_EQ(help.jumps.size(), 1u) << control;
         EXPECT_EQ(help.jumps[0], anchor);
     }
@@ -59,24 +72,25 @@
 }
 
 TEST_F(ControllersTest, HelpWindowCommands) {
-    Commands().Run("Form5.ToolButton2");  // << Back: older
-    Commands().Run("Form5.ToolButton2");
-    Commands().Run("Form5.ToolButton3");  // Forward >>: newer
+    RunCommand("Form5.ToolButton2");  // << Back: older
+    RunCommand("Form5.ToolButton2");
+    RunCommand("Form5.ToolButton3");  // Forward >>: newer
     EXPECT_EQ(help.position, 1);
 
     Form5.FindDialog1.text = "normals";
     help.hitsLeft = 1;
-    Commands().Run("Form5.ToolButton4");  // Find...: the search starts at the top
+    RunCommand("Form5.ToolButton4");  // Find...: the search starts at the top
     EXPECT_EQ(help.selection, 0);
     EXPECT_TRUE(Form5.FindDialog1.visible);
     help.selection = -1;
-    Commands().Run("Form5.FindDialog1");  // found: no box
+    RunCommand("Form5.FindDialog1");  // found: no box
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(help.selection, -1);
-    Commands().Run("Form5.FindDialog1");  // no further hit
+    const std::string endOfHelp = "Reached end of help. No further occurances of \"normals\"";
+    RunCommand("Form5.FindDialog1", {endOfHelp});  // no further hit
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, MessageKind::Information);
-    EXPECT_EQ(prompts.shown[0].text, "Reached end of help. No further occurances of \"normals\"");
+    EXPECT_EQ(prompts.shown[0].text, endOfHelp);
     EXPECT_EQ(help.selection, 0);
 
     // Links: those outside the help go to the shell and count as handled.
@@ -85,7 +99,7 @@
     for (const auto& [link, toShell] : links) {
         shell.requests.clear();
         Form5.clickedLink = link;
-        Commands().Run("Form5.htmlView1.HotSpotClick");
+        RunCommand("Form5.htmlView1.HotSpotClick");
         EXPECT_EQ(Form5.linkHandled, toShell) << link;
         ASSERT_EQ(shell.requests.size(), toShell ? 1u : 0u) << link;
         if (toShell) {
@@ -96,9 +110,10 @@
     // A link the shell refuses (no web address, no file) is reported.
     shell.succeeds = false;
     Form5.clickedLink = "povray";
-    Commands().Run("Form5.htmlView1.HotSpotClick");
+    const std::string linkRefused = "Cannot open the link povray";
+    RunCommand("Form5.htmlView1.HotSpotClick", {linkRefused});
     EXPECT_TRUE(Form5.linkHandled);
-    EXPECT_EQ(prompts.shown.back().text, "Cannot open the link povray");
+    EXPECT_EQ(prompts.shown.back().text, linkRefused);
 
     Form5.visible = true;
     Commands().Run("Form5.Escape");
@@ -106,13 +121,13 @@
 }
 
 TEST_F(ControllersTest, InputTabRunCommands) {
-    Commands().Run("Form1.Label90");
-    Commands().Run("Form1.Label94");
+    RunCommand("Form1.Label90");
+    RunCommand("Form1.Label94");
     ASSERT_EQ(shell.requests.size(), 2u);
     EXPECT_EQ(shell.requests[0].target, "mailto:" + std::string(MakerMailAddress));
     EXPECT_EQ(shell.requests[1].target, MakerWebAddress);
 
-    Commands().Run("Form1.ToolButton20");  // Exit
+    RunCommand("Form1.ToolButton20");  // Exit
     EXPECT_EQ(host.closeRequests, 1);
 
     // "Wine" drives "Copy all maps to the same directory", whose own handler runs.
@@ -120,10 +135,42 @@
     Commands().Add("Form2.CheckBox16", [&] { ++copyMapsClicks; });
     for (const bool on : {true, false}) {
         Form1.CheckBox34.checked = on;
-        Commands().Run("Form1.CheckBox34");
+        RunCommand("Form1.CheckBox34");
         EXPECT_EQ(Form2.CheckBox16.checked, on);
     }
     EXPECT_EQ(copyMapsClicks, 2);
+}
+
+// What RunCommand rests on: a failed command is told by its box alone.
+TEST_F(ControllersTest, AnErrorAfterTheEffectIsSeenOnlyInItsBox) {
+    Commands().Add("Form1.ToolButton20", [&] {
+        host.CloseMainWindow();
+        throw std::runtime_error("failed after the exit");
+    });
+    EXPECT_TRUE(Commands().Run("Form1.ToolButton20"));
+    EXPECT_EQ(host.closeRequests, 1);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
+    // The same for a handler that another control's command drives.
+    int copyMapsClicks = 0;
+    Commands().Add("Form2.CheckBox16", [&] {
+        ++copyMapsClicks;
+        throw std::runtime_error("failed after the click");
+    });
+    Form1.CheckBox34.checked = true;
+    EXPECT_TRUE(Commands().Run("Form1.CheckBox34"));
+    EXPECT_EQ(copyMapsClicks, 1);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+
+    // The next command runs as usual and adds no box.
+    RunCommand("Form5.ToolButton4");
+    EXPECT_EQ(help.selection, 0);
+}
+
+TEST_F(ControllersTest, ANameWithoutAHandlerIsAcceptedInSilence) {
+    EXPECT_FALSE(Commands().Has("Form1.NoSuchControl"));
+    EXPECT_TRUE(Commands().Run("Form1.NoSuchControl"));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ControllersTest, DialogButtonsEndTheirDialog) {
